Stopping a server with leave messages can take far too long. `stop(true)` sends each player its leave and retires that player before it turns to the next one, so a player that has stopped reading can hold up everyone behind it for a whole send timeout, and several such players add their timeouts together. The destructor waits the same way. Stopping should take about as long as the slowest single leave, and responsive players should get theirs without waiting for stalled ones. Each connected player must still be sent a leave, even when the system refuses more threads. `stop(false)` stays as it is.

`stop` takes the players out of `players_` under the lock and then walks through them one at a time. For each player it sends a `CNetMessage::LEAVE` when `sendLeave` is set, and then it calls `retirePlayer`. Both steps run on the calling thread, so the second player's leave is not even attempted until the first player's send has returned and that player has been retired.

That is harmless while every client keeps reading. `CXSocket::send`, however, blocks while the other side takes no bytes, and it gives up only after the send timeout, which is `SEND_TIMEOUT_MS`, or 5000 ms, by default. A leave is only a head, but if the client has hung and its socket buffers are already full, even those few bytes have nowhere to go. The loop then waits out the full timeout for a player that will never read the message.

The waits add up. Take three players that have all stopped reading, with full buffers. Under the present lines `stop(true)` spends about 5 seconds on each of them, roughly 15 seconds in total, and since the destructor calls `stop(true)`, destroying the server costs the same. With the sends running side by side, the three timeouts overlap and the call takes about 5 seconds.

The mixed case matters just as much. With four players of whom the second is stalled, today the first gets its leave at once, while the third and fourth get theirs only after about 5 seconds, although nothing is wrong with their connections. With the new lines those two leaves are sent while the second one is still blocked. The stop itself still lasts about one timeout, because it waits for the slowest send.

I considered shortening the timeout for the leave. The only control that the socket offers is `setSendTimeout`, which is static and applies to connections made from then on. It would not help the connections being dropped, and it would change the setting for other sockets in the process. I also considered calling `shutdown` on slow connections, but that cuts off the very message we are trying to deliver. Running the blocking sends in parallel leaves the socket's behaviour alone.

Parallel sending fits what `CXSocket` promises: one thread may receive while others send, and a send lock keeps frames whole. Each leave goes to a different connection, so the senders do not compete for the same lock. Across separate connections, clients could never rely on the order in which leaves arrive. The order of frames within one connection is not affected.

I put this in a small file-local class, `LeaveRound`, so that `stop` stays short and the class header is untouched. Its constructor builds the messages on the calling thread and pairs each one with its connection. It skips connections whose `isClosed()` is already true, because a send on such a socket fails anyway and is not worth a thread. The messages sit in `std::unique_ptr` until a sender releases one to `CXSocket::send`, which deletes it whatever happens.

The threads share the work through an atomic index. `sendRemaining` takes the next index with `fetch_add` and sends that leave, and it returns once the index is past the end. Each leave is therefore taken by exactly one thread. Relaxed ordering is enough here, because the list is complete before the first helper starts and does not change size afterwards; the index only has to hand out distinct numbers.

The calling thread sends as well. With one player, the loop that starts helpers has nothing to do and the leave goes out on the calling thread, just as it does today. With no players at all, `sendRemaining` returns immediately. For n open connections the round asks for n - 1 helpers. I do not cap that number: each player already has its own receiver, which probably means a thread per player, so the temporary extra threads are in proportion. A cap would bring back the summing of timeouts once more stalled players than threads were present.

Starting a thread can fail. `platform::Thread::start` returns false in one case, and it probably lets the `std::system_error` of `std::thread` through when the system has no thread to give. `startHelper` treats both as a signal to stop asking for more. Whatever has not been taken by then is shared among the helpers that did start and the calling thread. In the worst case no helper starts and the leaves go out one after another, which is slow but complete.

Lifetimes need care because the helpers use raw `CXSocket` pointers. `sendAll` joins every helper before it returns, and `stop` retires players only after that, so no connection is retired while a leave is still being sent on it. The helper list is the last member of `LeaveRound`. If an allocation throws halfway through, that list is destroyed first, and the destructor of `platform::Thread` joins the running helpers while the leaves they use still exist.

This changes one ordering inside `stop`: all leaves are sent before the first player is retired, whereas today the two steps alternate. A client may therefore react to its leave and close its connection while other sends are still running, and its receiver may then report the end of the connection. `retire` drops what a connection has queued, so this leaves nothing behind for a later step. None of the helpers touches `players_`, so the players lock is not needed during the round, and the swap under the lock stays as it is.

With `stop(false)` no round is built, and the players are simply retired in their order as before. After the loop, `started_` is still lowered before `releaseRetired` is called. The file's opening comment and the comment above the swap should say that the leaves go out from several threads, since that is a surprising thing to find in a server that otherwise retires players on one thread. The destructor deserves a word too, because it is where an unexpected wait is hardest to explain.

A test can shorten the wait with `setSendTimeout` before the clients connect, then fill the buffers of two or three clients that never read, and check that `stop(true)` takes clearly less than the sum of their timeouts. A second test should put a reading client behind a stalled one and check that its leave arrives before the timeout has run out. It is also worth pinning down that a single client still gets exactly one leave, that a stop with no players returns promptly, and that `stop(false)` sends none.

@@ -4,6 +4,9 @@
  * connections, and removes the player when its connection ends. Players are taken out of the list
  * before they are retired, so lookups no longer find a player once it is retired; retirement stops
  * the player's receiver and parks the player until releaseRetired.
+ *
+ * A stop that says goodbye sends the leave messages from several threads at once, so players that
+ * no longer read do not add up their send timeouts; the players are retired after the last send.
  */
 #include "network/CNetworkServer.h"
 
@@ -11,18 +14,108 @@
 #include "network/CNetMessage.h"
 #include "network/CNetPlayerInfo.h"
 #include "network/CXSocket.h"
+#include "platform/Thread.h"
+
+#include <atomic>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Connections not yet accepted; a crowd arriving at once must not find the door shut.
 constexpr int kBacklog = 64;
 
+// The leave messages of a stopping server, one for each player still connected. A player that no
+// longer reads can hold its send up for the whole send timeout, so the sends run side by side: the
+// round lasts about as long as its slowest send, not as long as all of them together.
+//
+// A round is used once. The players must stay whole until sendAll returns; no helper thread
+// outlives it.
+class LeaveRound {
+public:
+    // Builds the messages; a connection already closed gets none, as its send could only fail.
+    explicit LeaveRound(const std::vector<std::unique_ptr<CNetPlayerInfo>>& players);
+    LeaveRound(const LeaveRound&) = delete;
+    LeaveRound& operator=(const LeaveRound&) = delete;
+
+    // Sends every message and waits until each send has ended, well or not.
+    void sendAll();
+
+private:
+    struct Leave {
+        CXSocket* connection;
+        std::unique_ptr<CNetMessage> message;
+    };
+
+    // False when no further thread could be started.
+    bool startHelper();
+    // Takes and sends leaves until none is left; every thread of the round runs it.
+    void sendRemaining();
+
+    std::vector<Leave> leaves_;
+    // The first leave that no thread has taken yet.
+    std::atomic<size_t> next_{0};
+    // The last member: it goes first, and joins the helpers while the leaves still exist.
+    std::vector<std::unique_ptr<platform::Thread>> helpers_;
+};
+
+LeaveRound::LeaveRound(const std::vector<std::unique_ptr<CNetPlayerInfo>>& players)
+{
+    leaves_.reserve(players.size());
+    for (const std::unique_ptr<CNetPlayerInfo>& player : players) {
+        CXSocket* connection = player->getHandle();
+        if (!connection->isClosed())
+            leaves_.push_back(Leave{connection, std::make_unique<CNetMessage>(connection, CNetMessage::LEAVE)});
+    }
+}
+
+void LeaveRound::sendAll()
+{
+    // The calling thread sends too, so the count starts at 1: a single player needs no helper.
+    for (size_t senders = 1; senders < leaves_.size(); ++senders) {
+        if (!startHelper())
+            break;
+    }
+    sendRemaining();
+    for (std::unique_ptr<platform::Thread>& helper : helpers_)
+        helper->join();
+}
+
+bool LeaveRound::startHelper()
+{
+    auto helper = std::make_unique<platform::Thread>();
+    try {
+        if (!helper->start([this](platform::Thread&) { sendRemaining(); }))
+            return false;
+    } catch (const std::system_error&) {
+        // The system has no thread to give: those already running share what is left.
+        return false;
+    }
+    helpers_.push_back(std::move(helper));
+    return true;
+}
+
+void LeaveRound::sendRemaining()
+{
+    for (;;) {
+        // Each index is handed out once, so no two threads meet on the same leave.
+        const size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+        if (index >= leaves_.size())
+            return;
+        // The send deletes the message, whatever becomes of it.
+        leaves_[index].connection->send(leaves_[index].message.release());
+    }
+}
+
 } // namespace
 
 CNetworkServer::CNetworkServer(CWindow* window) : CNetworkPeer(window) {}
 
 CNetworkServer::~CNetworkServer()
 {
+    // Waits for the leave messages; stalled players are waited for together, not one by one.
     stop(true);
 }
 
@@ -45,18 +138,21 @@
         return;
     // No player arrives once the accept thread has ended.
     socket_.reset();
-    // Swapping under the lock empties players_ in one step; the leave messages and the retiring
-    // then run without holding the lock.
+    // Swapping under the lock empties players_ in one step; the leave messages, sent from several
+    // threads, and the retiring then run without holding the lock.
     std::vector<std::unique_ptr<CNetPlayerInfo>> leaving;
     {
         platform::CriticalSection::Scoped hold(playersLock_);
         leaving.swap(players_);
     }
-    for (std::unique_ptr<CNetPlayerInfo>& player : leaving) {
-        if (sendLeave)
-            player->getHandle()->send(new CNetMessage(player->getHandle(), CNetMessage::LEAVE));
+    // Every leave has been sent or has failed before the first player is retired: the helper
+    // threads use the players' connections.
+    if (sendLeave) {
+        LeaveRound round(leaving);
+        round.sendAll();
+    }
+    for (std::unique_ptr<CNetPlayerInfo>& player : leaving)
         retirePlayer(std::move(player));
-    }
     started_ = false;
     releaseRetired();
 }
